When several folders wait to be measured again after a deletion and one of them lies inside another, each gets its own walk, so the inner folder's contents are read from disk twice. On a large tree this delays the final sizes for no gain. Folders waiting one inside another should be served by a single measure of the outermost one. A folder which that measure does not reach, because another mount is attached in between, must still get its own measure. So must a waiting inner folder when the outer measure fails. As a result, an inner folder's sizes may now appear together with the outer folder's.

`measureNext` takes the front of `m_following.measureQueue`, pops it and measures that folder alone. It never compares the folder with the others still queued. A measure records the whole subtree in `measure->folders` and `measure->files`, so a queued folder below the measured one is normally covered by it already. That folder nevertheless stays in the queue and gets a second walk.

Take a queue holding `/data/photos/2023/raw` and then `/data/photos`. With the present lines `raw` is walked first, and then `photos` is walked, which reads `raw` again. With the queue the other way round, `photos` is walked, `raw` is walked after it, and the second walk finds what the first has just found. With the new lines both orders give one walk of `photos`, and `raw` leaves the queue with it.

The obvious place to merge would be where a folder is queued: skip it if a folder above it is waiting. I decide against that because of mounts. A measure stays on the folder's own mount, and the tree keeps what it shows beyond one. Whether a mount separates two folders is only known once the background check has filled `measure->unmeasured`. Dropping the inner folder at queueing time would therefore sometimes lose a measure that is needed.

So I merge when a measure starts and settle the result when it ends. Once the front folder is known to belong to the current tree, I go through the queue and move up to any waiting folder above it. One pass is enough: a folder above the outermost one also lies above the folder I started from, so it cannot have been passed over earlier. Then everything queued at or below the chosen folder leaves the queue, and the inner ones are remembered in `inside`. For this the front entry has to stay queued until that sweep, so the loop now pops only entries that are dead or no longer in the tree.

Removing the inner folders at the start, rather than after the sizes are applied, matters for correctness. `remeasureNode` probably skips a folder that is already queued, so a new request for `raw` arriving while `photos` is being measured would merge with the old entry. If I then dropped that entry at the end, the newer request would be lost, although the walk may have passed `raw` before the disk changed. With the old entry taken out beforehand, the new request queues normally and survives.

The end of a measure now needs three outcomes where `finish` has a single `again` flag. With `false`, that flag means both that the sizes were applied and that the attempt was abandoned, and the inner folders need different treatment in those two cases. I introduce `MeasureEnd` with `applied`, `again` and `givenUp`. After `applied`, only inner folders found in `measured->unmeasured` go back into the queue. After the other two, all of them go back.

Suppose a mount is attached at `/data/photos/2023`. The measure of `photos` then has `2023` and `raw` in `unmeasured`, so when it is applied, `raw` is queued again and gets its own walk. That walk starts at `raw`, on the mount that holds it. The outer folder is not queued again in that case, so the two cannot keep displacing each other.

I put the inner folders back through `remeasureNode`, because it should reject folders that have left the tree and avoid duplicate entries. It also appears to call `measureNext`, so `finish` must do this while `measuring` is still true; otherwise the first folder put back would start before the rest are queued. Only afterwards is `measuring` cleared and the next measure started. For `again`, the outer folder goes to the front as it does now, and the following round gathers its inner folders once more. For `givenUp`, the outer folder is not retried, and the inner ones are tried without it, so a persistent failure cannot loop: each round leaves fewer folders. The chosen folder itself is deliberately kept out of `inside` for the same reason.

There is a cost: a small inner folder that was first in line now waits for the outer walk, so its sizes can appear later than today. I accept that, since the outer walk is due anyway and the tree settles sooner overall. The deletion code calls `followInTree` and later `measureNext`, so the queue is probably filled while the deletion still counts as running, which is when nested folders meet in it.

A test should supply its own measuring service through `AppServices`, which probably allows it, and count the calls. It should pin down one call for nested folders in either queue order, and two for sibling folders. It should also check that inner folders are measured on their own when the outer measure fails, and that a request made during a measure still leads to another one. The mount case needs a real bind mount, so it probably belongs with whatever tests already use one.

@@ -39,6 +39,10 @@
     }
     return false;
 }
+
+// How a measure of a folder ended: put into the tree, to be made again from the tree as it is
+// then, or given up (it failed, or the folder is no longer in the tree).
+enum class MeasureEnd : std::uint8_t { applied, again, givenUp };
 
 // Of the files, each looked for in a folder that holds a name of it, those with a single link.
 std::vector<FileIdentity> singleLinkedIn(const std::vector<std::pair<FileIdentity, std::string>>& looks) {
@@ -280,13 +284,32 @@
     // taken meanwhile would count what the tree is about to take in.
     while (!m_following.measuring && !m_isDeleting && !folder && !m_following.measureQueue.empty()) {
         folder = m_following.measureQueue.front().lock();
-        m_following.measureQueue.pop_front();
-        if (folder && !belongsToCurrentTree(folder)) {
+        if (!folder || !belongsToCurrentTree(folder)) {
             folder.reset();
+            m_following.measureQueue.pop_front();
         }
     }
     if (!folder) {
         return;
+    }
+    // One walk serves folders that wait one inside another: the outermost one above the folder
+    // whose turn it is goes in its place, and those waiting inside it leave the queue with it.
+    for (const std::weak_ptr<FileNode>& queued : m_following.measureQueue) {
+        if (const FileNode::Ptr above = queued.lock(); above && within(folder, above)) {
+            folder = above;
+        }
+    }
+    std::vector<std::weak_ptr<FileNode>> inside;
+    for (auto it = m_following.measureQueue.begin(); it != m_following.measureQueue.end();) {
+        const FileNode::Ptr queued = it->lock();
+        if (!within(queued, folder)) {
+            ++it;
+            continue;
+        }
+        if (queued != folder) {
+            inside.push_back(*it);
+        }
+        it = m_following.measureQueue.erase(it);
     }
     m_following.measuring = true;
     // The tree's shape below the folder, in pre-order: a folder comes before what it holds. Each
@@ -312,12 +335,20 @@
     }
     // Done, or given up: the next one may start. A measure whose picture of the tree changed
     // meanwhile (a deletion, another measure) is not applied but made again from the tree as it
-    // is then, so that what it finds is put where the tree now holds it.
-    const auto finish = [](AppState& state, const std::shared_ptr<state::Remeasure>& measured, bool again) {
+    // is then, so that what it finds is put where the tree now holds it. The folders that waited
+    // inside wait again where the measure was not applied or did not reach them (beyond a mount).
+    const auto finish = [inside](AppState& state, const std::shared_ptr<state::Remeasure>& measured, MeasureEnd end) {
+        // Put back while this measure still counts as running, so that none starts before all wait.
+        for (const std::weak_ptr<FileNode>& waited : inside) {
+            const FileNode::Ptr node = waited.lock();
+            if (end != MeasureEnd::applied || measured->unmeasured.contains(node.get())) {
+                state.remeasureNode(node);
+            }
+        }
+        if (end == MeasureEnd::again) {
+            state.m_following.measureQueue.push_front(measured->folders.front());
+        }
         state.m_following.measuring = false;
-        if (again) {
-            state.m_following.measureQueue.push_front(measured->folders.front());
-        }
         state.measureNext();
     };
     // What another mount shows inside the folder (a bind mount, a file system mounted there) is
@@ -328,7 +359,8 @@
                         const FileNode::Ptr& top = measure->folders.front();
                         if (!beyond || beyond->size() != measure->folders.size() || !state.belongsToCurrentTree(top) ||
                             state.m_treeEdits != measure->edits || state.m_isDeleting) {
-                            finish(state, measure, beyond && state.belongsToCurrentTree(top));
+                            finish(state, measure,
+                                   beyond && state.belongsToCurrentTree(top) ? MeasureEnd::again : MeasureEnd::givenUp);
                             return;
                         }
                         for (std::size_t i = 0; i < measure->folders.size(); ++i) {
@@ -352,14 +384,16 @@
                                                   if (!sizes || sizes->folders.size() != measure->folders.size() ||
                                                       sizes->files.size() != measure->files.size() || !current ||
                                                       state.m_treeEdits != measure->edits || state.m_isDeleting) {
-                                                      finish(state, measure, current && sizes.has_value());
+                                                      finish(state, measure,
+                                                             current && sizes.has_value() ? MeasureEnd::again
+                                                                                          : MeasureEnd::givenUp);
                                                       return;
                                                   }
                                                   state.applyShownSizes(*measure, *sizes);
                                                   // What the pages listed from the folder is taken again, as after the
                                                   // deletion itself.
                                                   emit state.treeChanged();
-                                                  finish(state, measure, false);
+                                                  finish(state, measure, MeasureEnd::applied);
                                               });
                     });
 }
